The bound on the texts that go into one statement does not hold. A text that is cut for being too large is never counted, so several cut texts in a row can together go well past the limit. Listed times and orders are not counted either, although one of the orders holds a marker. Rows forget the markers in arguments that were drawn before them.

Count all of these, so that a fuzz run does not spend its memory and time on huge statements. Texts that fit must come out unchanged, and the same input bytes must still be consumed in the same order.

The limit in `bounded()` is about growth by substitution. Every "%" in an argument may be replaced by a later argument, so `m_copies` holds how often a later argument may stand in the statement, and `m_units` holds the length gathered so far. The product of the two is the estimate that has to stay at or below 2,000,000. The estimate is only useful if everything that goes into the statement is counted, and in several places that is not so.

The first place is the branch for a text that is over the limit. It strips the markers, keeps up to 1000 units and returns at once, so neither counter moves. Losing the markers justifies leaving `m_copies` alone, but the units that are kept still stand in every copy made by earlier markers. The branch also never asks whether 1000 units fit.

Take "%1" repeated 900 times right after `startStatement()`. It has 900 markers and 1800 units, so the check computes 901 × 1801 = 1,622,701 and accepts it. The counters become 901 copies and 1801 units. Next comes "it's" repeated 1000 times, which is 4000 units without a marker. The check gives 901 × 5801 = 5,226,701, so the text is cut to 1000 units. The real estimate is now 901 × 2801 = 2,523,701, which is already over, and the counters still say 1801 units. A third and a fourth long text each get another 1000 units in the same way.

The cure is to work out what is left. `mostUnits / m_copies - m_units` is the number of units that still fit at the present number of copies, which is 2219 − 1801 = 418 in this example. The result cannot be negative, because the counters start at 1 and 1 and each path through the function keeps their product within the limit.

I do not want to hand the whole remainder to the first text that is cut. Every later argument of that statement would then be empty, which is a dull thing to feed a fuzz target. A cut text therefore takes at most half of the remaining room, and still at most 1000 units. In the example the second text keeps 209 units and the counter moves to 2010. A listed time of 19 units after it still fits whole, because 901 × 2029 = 1,828,129.

The obvious alternative is to add the 1000 units to `m_units` and change nothing else. That makes the count honest, but the limit would still be exceeded by the very text that is being cut. Lowering 1000 to a smaller constant has the same flaw, because the number of copies can be large enough to make any fixed length too long. Only a length derived from the counters holds.

For a single large text in a fresh statement the result stays as it is. A thousand "%2" gives 2,003,001, so the text is cut. The room is 1,999,999, half of that is far above 1000, and the result is a thousand "2" as today. The difference is that `m_units` then stands at 1001 and not at 1.

The second place is `time()` and `order()`. In nine of ten cases they return a listed entry straight from `oneOf()`, so its units and markers are missed. The listed times are short, but they are repeated in every copy like any other argument. The orders matter more, since "%1" is among them and doubles the number of copies without `m_copies` knowing. Both can pass the entry through `bounded()`. The `text()` branch stays as it is, because a second pass there would count the same text twice. A null entry has no units and no markers, so it remains a null `QString`.

The third place is the row drawing. `rows()` calls `cells()`, and `cells()` calls `startStatement()` for each row. That rightly separates one row from the next, but it also throws away whatever the statement had gathered before the rows. The operations draw a table name and also draw rows, so the two probably meet in one insert statement.

Suppose an argument before the rows is "%2" repeated 900 times, which leaves 901 copies and 1801 units. Today the row starts again at 1 and 1. Even with listed times counted, a time of 19 units only brings it to 20 units, and a cell of 900 "%3" is accepted, since 901 × 1820 = 1,639,820. The two texts together allow 901 × 901 = 811,801 copies of a later cell. That cell may still have 399 units, which makes roughly 324 million units for a limit of two million.

With the counters carried into the row, the time fits, because 901 × 1820 is again 1,639,820. The cell of 900 "%3" does not fit, since it would multiply the copies once more. The room is 2219 − 1820 = 399, so the cell becomes 199 times "3" and the units stand at 2019. The product is 1,819,119, and the cells after it are measured against the same 901 copies.

`rows()` therefore has to remember both counters and put them back before each row. It cannot go through `cells()` for that, because callers also use `cells()` on its own, and there the restart should stay. The drawing itself only needs `choose()`, `time()` and `text()`, which are public, so a local function that takes an `Input` can serve both without any change to the class. `cells()` keeps its restart, and `rows()` sets the counters itself. This relies on each operation calling `startStatement()` before its first argument, as that function's comment asks, and that still has to be checked for the ones that draw rows.

None of this may alter how bytes are consumed, because a saved input should still decode to the same choices. `bounded()` consumes nothing, and neither does setting counters. The count of rows is still drawn first, then for each row the count of cells, then the cells. What a saved input can see is a shorter text late in a statement that is already heavy. The files target also draws texts, and if it draws many without a restart, the later ones get short, so that is worth a look.

A test should pin down the property and not single strings. After `startStatement()`, draw a handful of texts, times and orders from varied bytes, multiply one plus the number of "%" of each, and check that this product times one plus the total length is at most 2,000,000. The same check belongs on arguments drawn before `rows()` combined with each row separately. Two fixed cases round it off: a thousand "%2" in a fresh statement must still give a thousand "2", and a null time or order must still be null.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "input.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace
@@ -34,6 +35,23 @@
                              "1e400", "0x10",  "nan",  "°",       "\xEF\xBB\xBF",
                              "温度",  "😀",     "%٣",   "a\tb\nc", "99999999999999999999",
                              "--",    ";",     "/*",   "@",       "1.7976931348623157e308"};
+
+/// The bound for one statement: the copies times the units of its arguments.
+const long long mostUnits = 2'000'000;
+/// The most that a text keeps when it would break that bound.
+const long long mostUnitsOfCut = 1000;
+
+/// The cells of one row, a time first. Does not restart the counters: whether the row begins a
+/// statement or follows other arguments is for the caller to say.
+QStringList drawCells(Input &input, int usual)
+{
+    // Nine of ten lists have the count the caller expects; the rest have 0 to 14 cells.
+    const int count = input.choose(9) < 9 ? usual : input.choose(14);
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list.append(i == 0 ? input.time() : input.text());
+    return list;
+}
 
 } // namespace
 
@@ -83,12 +101,19 @@
     // One more copy for every marker: a text with a thousand "%2" of 2000 units right after
     // startStatement gives 1001 × (1 + 2000) = 2,003,001, over the bound.
     const long long copies = 1 + text.count(QLatin1Char('%'));
-    // Over the bound the text loses its markers and keeps 1000 units, and the counters are left as
-    // they were.
-    if (m_copies * copies * (m_units + text.size()) > 2'000'000)
-        return text.remove(QLatin1Char('%')).left(1000);
-    // Under the bound the copies multiply and the units add up for the rest of the statement.
-    m_copies *= copies;
+    if (m_copies * copies * (m_units + text.size()) > mostUnits) {
+        // The copies times the units counted so far are within mostUnits, so the room is never
+        // negative.
+        const long long room = mostUnits / m_copies - m_units;
+        // Over the bound the text loses its markers, so it adds no copies. It takes half of the
+        // room at most, which leaves some for the later arguments of the statement.
+        text.remove(QLatin1Char('%'));
+        text = text.left(int(std::min(mostUnitsOfCut, room / 2)));
+    } else {
+        // Within the bound the copies multiply for the rest of the statement.
+        m_copies *= copies;
+    }
+    // Cut or whole, the text stands in every copy, so its units count either way.
     m_units += text.size();
     return text;
 }
@@ -107,33 +132,36 @@
 
 QString Input::time()
 {
-    // Listed times are returned without bounded().
-    return choose(9) < 9 ? oneOf(times) : text();
+    // Listed times hold no markers, but their units count like those of any other argument.
+    return choose(9) < 9 ? bounded(oneOf(times)) : text();
 }
 
 QString Input::order()
 {
-    return choose(9) < 9 ? oneOf(orders) : text();
+    // Listed orders go through bounded() because "%1" is one of them.
+    return choose(9) < 9 ? bounded(oneOf(orders)) : text();
 }
 
 QStringList Input::cells(int usual)
 {
-    // Nine of ten lists have the count the caller expects; the rest have 0 to 14 cells.
-    const int count = choose(9) < 9 ? usual : choose(14);
-    QStringList list;
-    // Restarted for every row, so the cells of one row are bounded together.
+    // A list drawn by itself begins a statement, so its cells are bounded together.
     startStatement();
-    for (int i = 0; i < count; ++i)
-        list.append(i == 0 ? time() : text());
-    return list;
+    return drawCells(*this, usual);
 }
 
 QList<QStringList> Input::rows(int usualCells)
 {
     QList<QStringList> list;
+    // The cells of one row are bounded together with the arguments drawn before the rows, such as
+    // the table, but not with the cells of the other rows.
+    const long long copiesBefore = m_copies;
+    const long long unitsBefore = m_units;
     // From none to six rows.
     const int count = choose(6);
-    for (int i = 0; i < count; ++i)
-        list.append(cells(usualCells));
+    for (int i = 0; i < count; ++i) {
+        m_copies = copiesBefore;
+        m_units = unitsBefore;
+        list.append(drawCells(*this, usualCells));
+    }
     return list;
 }
